On some desktops, the times and dates we take over from the system locale show stray characters. Where the locale puts the time zone in round or square brackets, the zone is dropped but an empty pair of brackets stays behind in every displayed time. The date and time pictures and the AM/PM marks can also carry no-break or narrow no-break spaces, which look like ordinary spaces but do not match what a user types. Times should show no leftover brackets, and these pictures and marks should use plain spaces. Currency format detection must keep its present results.

toWindowsPicture translates Qt's pattern letters into Windows picture letters. Windows pictures have no letter for the time zone, so the branch for 't' skips the whole run of 't' characters and then removes one space from the end of out. That is enough for a pattern such as "HH:mm:ss tttt", where only a space separates the zone from the seconds. It is not enough when the pattern puts the zone in brackets, because the opening bracket has already been copied and the closing one is still to come.

With the pattern "H:mm:ss (tttt)", out holds "H:mm:ss (" when the zone is reached. It ends with a bracket and not with a space, so nothing is chopped. The closing bracket is then copied like any other character, and the picture becomes "H:mm:ss ()". Any time formatted with it ends in an empty pair of brackets. After the change, the zone takes both brackets with it, the space before them is removed by the existing check, and the result is "H:mm:ss". A pattern with square brackets around the zone goes wrong in the same way and is cured in the same way.

The second problem is the choice of space. Qt's locale data can use U+00A0 or U+202F where a Windows picture would have an ordinary space, for instance between the seconds and the AM/PM marker. The translation copies such a character unchanged, so a pattern with U+202F in that position gives a picture that still holds U+202F. The marks have the same weakness, since S1159 and S2359 take amText() and pmText() as they come. A mark made of "a.", U+00A0 and "m." keeps the no-break space today and will have a plain one afterwards. It then matches the same mark typed on a keyboard.

I remove the brackets at the point where the zone is skipped, instead of deleting "()" from the finished picture. Only in that branch do I know that the brackets belonged to the time zone. A search through the finished text could also hit brackets inside quoted literal text, which the locale put there on purpose. The condition therefore requires that the last character of out and the next character of the pattern form a matching pair. If the zone stands in brackets together with other text, the brackets stay, because they still enclose something.

For the spaces, currencyPattern already contains the two replacements I need, since it normalises an amount before comparing it with its list of patterns. I move them into a small function, plainSpaces, and call it from all the places that need it. In currencyPattern the call stays at the same position, after the symbol has become "S" and before the minus sign is normalised. The text compared with the list is therefore the same as before, and so is the code found.

In toWindowsPicture I normalise the whole pattern before the loop starts. This also covers spaces inside quoted text, which is right because quoted text is displayed too. It has a further benefit for the time zone: a no-break space in front of it is now a plain space by the time the endsWith check looks at it, so that check removes it as well. The function serves the date patterns as well as the time patterns, so a date containing one of these spaces changes in the same way.

The bounds need some care. The zone can be the first thing in the pattern, in which case out is empty and has no last character. It can also be the last thing, in which case there is no next character to inspect. I check both conditions before comparing the pair. Skipping the closing bracket advances i by one, just as the loop over the 't' run does.

Callers that read these items through GetSetting will get the cleaned text, and no signature they rely on changes. A test should pin down a locale with a bracketed zone and expect STIMEFORMAT to contain no brackets. It should also check that STIMEFORMAT, S1159 and S2359 contain neither U+00A0 nor U+202F under a locale whose Qt data uses them. Which locales do so probably depends on the Qt version, so the test should first check that Qt's own text has the character.

@@ -25,10 +25,28 @@
 namespace {
 using namespace LocaleItem;
 
+// Qt's locale data sets some texts with no-break (U+00A0) and narrow no-break
+// (U+202F) spaces; this gives them the plain space that Windows' pictures have
+// and that a user types.
+QString plainSpaces(QString text) {
+  text.replace(QChar(0x00A0), QLatin1Char(' '));
+  text.replace(QChar(0x202F), QLatin1Char(' '));
+  return text;
+}
+
+// Whether two characters are the matching brackets a locale may put around
+// the time zone.
+bool isBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // Qt's date/time pattern letters to the Windows picture letters the runtime
 // formats with: Qt's "h" is 24-hour unless an AM/PM marker is present,
-// Windows has "H" for 24-hour and "tt" for the marker.
-QString toWindowsPicture(const QString &qt) {
+// Windows has "H" for 24-hour and "tt" for the marker. The time zone is left
+// out, and the spaces of the picture are plain ones.
+QString toWindowsPicture(const QString &pattern) {
+  const QString qt = plainSpaces(pattern);
   const bool ampm = qt.contains(QLatin1Char('A')) || qt.contains(QLatin1Char('a'));
   QString out;
   bool quoted = false;
@@ -51,8 +69,13 @@
         ++i;
       }
     } else if (c == QLatin1Char('t')) {
-      // time zone: not part of the Windows pictures
+      // time zone: not part of the Windows pictures; the brackets around it
+      // and the space before it go with it
       while (i + 1 < qt.size() && qt[i + 1] == QLatin1Char('t')) {
+        ++i;
+      }
+      if (!out.isEmpty() && i + 1 < qt.size() && isBracketPair(out.back(), qt[i + 1])) {
+        out.chop(1);
         ++i;
       }
       if (out.endsWith(QLatin1Char(' '))) {
@@ -187,8 +210,7 @@
   }
   text.replace(l.toString(1.5, 'f', 2), QStringLiteral("N"));
   text.replace(symbol, QStringLiteral("S"));
-  text.replace(QChar(0x00A0), QLatin1Char(' '));
-  text.replace(QChar(0x202F), QLatin1Char(' '));
+  text = plainSpaces(text);
   text.replace(QChar(0x2212), QLatin1Char('-'));
   text.replace(l.negativeSign(), QStringLiteral("-"));
   const int code = patterns.indexOf(text);
@@ -260,8 +282,9 @@
       shortDate.contains(QLatin1String("dd")) ? QStringLiteral("1") : QStringLiteral("0");
   t[IMONLZERO] =
       shortDate.contains(QLatin1String("MM")) ? QStringLiteral("1") : QStringLiteral("0");
-  t[S1159] = l.amText();
-  t[S2359] = l.pmText();
+  // The marks are shown inside the time, so their spaces are plain as well.
+  t[S1159] = plainSpaces(l.amText());
+  t[S2359] = plainSpaces(l.pmText());
   for (int i = 0; i < 7; ++i) {
     t[SDAYNAME1 + i] = l.dayName(i + 1, QLocale::LongFormat);
     t[SABBREVDAYNAME1 + i] = l.dayName(i + 1, QLocale::ShortFormat);
